The concurrency test of the module's entry points can pass without testing what its comment promises. Threads start sending as soon as they are created, so one may finish before the next begins. All of them send the same request and expect the same trail record, so two threads that swapped records would go unnoticed. A failure reports only how many threads were right. The test should have the threads send each round together, give neighbouring threads requests with different results, and name the thread and request whose answer is wrong. No existing check may be weakened.

ConcurrentRequestsEachGetTheirOwnReportAndTrail is meant to show that one initialised module keeps the answers and trails of eight threads apart. Its comment says that a record which strayed to another thread would spoil a comparison. I do not think the present lines support that claim fully, and they also do not make sure that the requests run at the same time. Both faults let a broken module pass, which is worse than a test that fails too often.

The first fault is timing. The loop creates a thread, and that thread goes straight into its five requests while the main thread is still creating the others. Nothing holds the early threads back. With a scripted framework API a request is probably short, so thread 0 can plausibly send all five requests before thread 7 exists. In that run every comparison succeeds and the counter whole reaches 8, although little or nothing overlapped inside invoke.

The second fault is that every thread sends the same input, the one with method 60005 and run_detection false, and expects rc 3. The trail check then asks for five records, each with line 113, result 3 and file kFile. These values contain nothing that belongs to a thread. A record that simply moved would change two counts and be noticed, but an exchange of records leaves both counts at five and all values equal.

Take threads 0 and 1 in the first round and suppose that the module puts each one's record on the other's trail. Today both trails still hold five records with line 113 and result 3, so ownTrail is true for both and the test passes. If thread 0 sends the request that gives 3 while thread 1 sends one that gives 0, the same exchange leaves a 0 where thread 0 expects 3, and a 3 where thread 1 expects 0. Both comparisons then fail.

The documents are in better shape. The expected document carries the thread's number under config and its id as device_identity, so a document from another thread already compares unequal. I keep that expected document as it is and use it as the first entry of a small table of exchanges. Each entry holds an input, the code it must return, the document it must hand back and the records it must leave.

For the other entries I take inputs whose results the single-threaded tests already pin down. kConfigOnlyInput returns 0 and a document under result. The request with an object as exclusion_list returns -20, hands back its partial report without the result wrapper and leaves two records. Method 42 is answered with -12 and no buffer. These cover success, partial failure and refusal, and no two of them leave the same records.

Thread t sends entry (t + i) % 4 in round i. Neighbouring threads therefore never send the same kind of request in the same round. Thread 0 runs through the codes 3, 0, -20, -12 and 3, and thread 1 through 0, -20, -12, 3 and 0. With eight threads and four kinds, threads 0 and 4 do share a sequence, so an exchange of records between exactly those two stays invisible. Their documents still differ, and a module that mixes up trails would hardly confine itself to such pairs.

For the timing I want a meeting point before every round and not just one start signal. The requests now differ in cost, and the checks after each answer take time as well, so threads released only once would drift apart. A single atomic counter is enough. Each thread increments arrivals and then yields until the count reaches (i + 1) * kThreads. No thread can arrive for round i + 1 before round i has been released, so the mark for a round is reached exactly when the eighth thread arrives.

A mutex with a condition variable would do the same job with a helper class, and a standard barrier would tie the test to a newer language version than the file otherwise needs. The wait is short and bounded by the other threads' work, so yielding is acceptable. The request text is built before the wait, which leaves only the call itself after it. This does not prove that two threads are inside the module at the same instant, but it gives overlap a real chance in every round.

A hang is the obvious risk of a meeting point. Inside the loop nothing returns early. The EXPECT checks are not fatal, so a thread with a wrong answer still arrives for the next round. If creating a thread throws, the vector of joinable threads is destroyed and the process terminates, exactly as it would today, so the waiting threads do not turn that into a hang.

The counter whole has to go, because it hides the cause of a failure. A result of 7 instead of 8 does not say which thread, which request or which field was wrong. GoogleTest assertions may be used from several threads on a pthreads platform, and the parse helper already uses one on these threads. I therefore check rc, stored and document where the answer arrives, under a SCOPED_TRACE with the thread and request numbers.

The old checks all survive in a stricter form. The code and the document are compared for each request. Calling through module.call also checks that the buffer is released with 0 and tells apart an untouched out pointer from a written one, which the old loop could not do because it started from null. For method 42 the expected document is the empty value, and stored must then be false.

The trail comparison moves to zutest::expectTrail, with a list that grows by the records of each exchange. It compares line, file, code, message and result and requires each record to be finished, whereas the present loop looks only at line, result and file. It has to run on the thread that made the calls, before that thread ends. The number of records is no longer five: thread 0 expects six, because the rejected list leaves two, and thread 2 expects seven, because it sends that request twice.

The rejected list and its record at line 352 now matter to two tests, so I give them names beside kConfigOnlyInput and let FailingCollectionHandsBackWhatItPutUnwrapped use them with its expectations unchanged. The thread constants become std::size_t, because they now take part in index arithmetic and in the comparison with the counter. The comment about joining mentions reading a count that no longer exists, so it needs new wording. The final check that the host's own thread recorded nothing stays as it is.

@@ -2,6 +2,7 @@
 // torn down. Each test loads the module afresh and unloads it again, so that its state
 // starts from load every time.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,13 @@
 // the report.
 const std::wstring kConfigOnlyInput =
     LR"({"method": 60005, "collect_system_info": false, "run_detection": false})";
+// The list is an object instead of an array, so the collection fails once the setup answer is in
+// the report. The record is the one that the collection itself leaves for it.
+const std::wstring kBadListInput =
+    LR"({"method": 60005, "collect_system_info": false, "exclusion_list": {}})";
+const ExpectedRecord kBadListRecord = {
+    352, L"zu_col_diagnose.cpp", L"-20",
+    L"exclusion_list and inclusion_list need to be of JSON_ARRAY_TYPE", -20};
 
 TEST_F(EntryPointsTest, TeardownOnAFreshModuleIsNotInitialised) {
     EXPECT_EQ(teardown(), -5);
@@ -250,18 +258,13 @@
 // record comes before the one for the request.
 TEST_F(EntryPointsTest, FailingCollectionHandsBackWhatItPutUnwrapped) {
     initialise();
-    const std::wstring badList =
-        LR"({"method": 60005, "collect_system_info": false, "exclusion_list": {}})";
     const ThreadScript script(kSetupOnlyScript);
     ZuJson response;
     bool stored = false;
-    EXPECT_EQ(call(hostRequest(badList), response, stored), -20);
+    EXPECT_EQ(call(hostRequest(kBadListInput), response, stored), -20);
     ASSERT_TRUE(stored);
     EXPECT_EQ(response, parse(LR"({"config": {"config": {"enable_pretty_print": false}}})"));
-    zutest::expectTrail(
-        {{352, L"zu_col_diagnose.cpp", L"-20",
-          L"exclusion_list and inclusion_list need to be of JSON_ARRAY_TYPE", -20},
-         record(113, L"rc", -20)});
+    zutest::expectTrail({kBadListRecord, record(113, L"rc", -20)});
 }
 
 // The same rejection with a failed setup has nothing to hand back, so no buffer is stored. This
@@ -338,18 +341,26 @@
     }
 }
 
-// Eight threads send five requests each through one initialised module. Each thread has its own
-// script and device name, so an answer or record that strayed to another thread would spoil a
-// comparison.
+// Eight threads send five requests each through one initialised module, and a round of requests
+// starts only when all eight are ready for it. Each thread has its own script and device name, so
+// a document that strayed to another thread would spoil a comparison. In every round neighbouring
+// threads send requests with different results, so records exchanged between them would too.
 TEST_F(EntryPointsTest, ConcurrentRequestsEachGetTheirOwnReportAndTrail) {
     initialise();
-    constexpr int kThreads = 8;
-    constexpr int kRequestsPerThread = 5;
-    // Counts the threads for which every answer and every record was right. A thread adds at most
-    // one, so the total must equal the number of threads.
-    std::atomic<int> whole{0};
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRequestsPerThread = 5;
+    // A request and what its thread must get for it. The empty document stands for a request that
+    // hands no buffer back.
+    struct Exchange {
+        std::wstring input;
+        std::int32_t rc;
+        ZuJson document;
+        std::vector<ExpectedRecord> records;
+    };
+    // Counts the arrivals of all threads at the start of a round, over all rounds.
+    std::atomic<std::size_t> arrivals{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         // The loop variable is captured by value because it changes while the threads run. The
         // rest may be captured by reference, since the threads are joined before those variables
         // go away.
@@ -364,38 +375,41 @@
             const ZuJson expected = parse(LR"({"result": {"config": {"thread": )" + std::to_wstring(t) +
                                           LR"(}, "system_info": {"device_identity": ")" + id +
                                           LR"(", "username": "", "domain": "", "protected": false, "protected_info": ""}}})");
-            bool allWhole = true;
-            for (int i = 0; i < kRequestsPerThread; ++i) {
-                wchar_t* out = nullptr;
-                const std::int32_t rc = invoke(
-                    hostRequest(LR"({"method": 60005, "run_detection": false})").c_str(), &out);
-                ZuJson response;
-                if (out != nullptr) {
-                    // The text is parsed before release, because the buffer belongs to the module
-                    // and must not be read afterwards.
-                    ZuJsonFactory::create(out, response);
-                    release(out);
+            const std::wstring config = LR"({"config": {"thread": )" + std::to_wstring(t) + L"}}";
+            // No two of these leave the same records.
+            const std::vector<Exchange> exchanges = {
+                {LR"({"method": 60005, "run_detection": false})", 3, expected, {record(113, L"rc", 3)}},
+                {kConfigOnlyInput, 0, ZuJson(L"result", parse(config)), {record(113, L"rc", 0)}},
+                {kBadListInput, -20, parse(config), {kBadListRecord, record(113, L"rc", -20)}},
+                {LR"({"method": 42})", -12, ZuJson(), {record(113, L"rc", -12)}}};
+            std::vector<ExpectedRecord> records;
+            for (std::size_t i = 0; i < kRequestsPerThread; ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(i));
+                const Exchange& exchange = exchanges[(t + i) % exchanges.size()];
+                const std::wstring request = hostRequest(exchange.input);
+                // The count reaches this mark when the last thread arrives for the round. The
+                // checks below are not fatal, so a thread with a wrong answer still arrives.
+                ++arrivals;
+                while (arrivals < (i + 1) * kThreads) {
+                    std::this_thread::yield();
                 }
-                allWhole = allWhole && rc == 3 && response == expected;
+                const zutest::Response answer = module.call(request);
+                EXPECT_EQ(answer.rc, exchange.rc);
+                EXPECT_EQ(answer.stored, exchange.document != ZuJson());
+                EXPECT_EQ(answer.document, exchange.document);
+                records.insert(records.end(), exchange.records.begin(), exchange.records.end());
             }
             // The trail belongs to the thread that made the calls, so it has to be read here,
-            // before the thread ends. Five requests should leave five records, one for each.
-            const std::vector<ZuTrailRecord> records = zutest::trail();
-            bool ownTrail = records.size() == static_cast<std::size_t>(kRequestsPerThread);
-            for (const ZuTrailRecord& r : records) {
-                ownTrail = ownTrail && r.line == 113 && r.result == 3 && r.file == kFile;
-            }
-            if (allWhole && ownTrail) {
-                ++whole;
-            }
+            // before the thread ends.
+            SCOPED_TRACE("trail of thread " + std::to_string(t));
+            zutest::expectTrail(records);
         });
     }
-    // Joining comes before the count is read and before the fixture goes away, so no thread is
-    // still inside the module when it is unloaded.
+    // Joining comes before the fixture goes away, so no thread is still inside the module when it
+    // is unloaded.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(whole.load(), kThreads);
     EXPECT_TRUE(zutest::trail().empty()) << "nothing was recorded on the host's thread";
 }
 
